The pointing hand, the title-screen girl with her blink overlay, and the lettering of the game title are painted partly at fixed pixel positions, so each looks right at only one picture size. At other sizes the finger comes away from the palm and misses the point where the game anchors the hand, the girl's head no longer sits over her dress, the closed eyes miss the open ones, and the title runs off the picture or leaves a gap. These figures should follow the size the catalogue gives, and keep their present look at the size they were drawn for.

The three figures mix two ways of measuring. Some parts are fractions of `w` and `h`, and others are plain pixel counts. The two agree at one size only, and since the sizes come from the catalogue, changing an entry there spoils the drawing without any error. The comments already admit this for the hand, where the finger has a fixed length in pixels, and for the girl, whose head lines up with the dress at a width of 340.

The hand shows the problem most directly. The game anchors it at (0.05, 0.95), which I read as 5 percent from the left and 5 percent from the top, with y counted from the bottom. The finger is placed with `cairo_translate(cr, 6, 6)`, and 6 is 5 percent of 120, so 120 by 120 is the size at which tip and anchor agree. At 240 by 240 the anchor moves to (12, 12) while the finger still starts from (6, 6) and ends near (36, 55). The palm then begins at x = 72 and y = 91.2, so the finger floats free of it.

For the hand I place the finger at 5 percent of each side and scale its units by `w / 120` and `h / 120`. At 240 by 240 it starts from (12, 12) and ends near (73, 111), next to a palm that starts at x = 72 and y = 91.2. Scaling the two axes separately matters because the palm is stretched that way too. With a single factor, a picture that is not square could still pull the finger and the palm apart.

Separate factors would also distort the outline if the stroke were made under them. Cairo transforms path points when they are added and keeps the path across `cairo_restore`, so I can build the finger in stretched units, restore, and only then call `outlined`. The outline widths and the corner radii of the palm and the folded fingers use one factor taken from the shorter side. The step between the folded fingers becomes 2.5 percent of `h`, which is the same 3 pixels at a height of 120.

For the girl I prefer `cairo_scale` to multiplying every coordinate. Her head is written in absolute numbers that are easy to read as they stand, and a factor on each of them would be noisy and easy to forget. Inside `girl`, `w` becomes the constant 340 and `h` becomes the picture height divided by the scale. The existing drawing calls then keep their meaning, and the outlines thicken along with the figure.

Take a girl 680 pixels wide. Today the top of the dress is at x = 340, while the eyes are at x = 140 and 200, far to the left of it. With the scale of 2 the eyes land at x = 280 and 400 and at y = 260, centred over the dress, and the top of the dress moves from y = 190 to y = 380. At a width of 340 the scale is exactly 1 and the coordinates are the ones used now.

The height needs some care. Only the width sets the scale, so a picture whose height does not grow in proportion gets a shorter or longer dress, because its hem is at `h - 60` in the girl's units. This is how the height already works at a width of 340. A second factor would need a reference height, and nothing in the drawing names one, so I leave this rule alone.

The blink overlay is the harder part. `closedEyes` centres two discs on its own picture, 30 pixels either side, and the radius of 14 covers eye whites of radius 11. Over a girl 680 pixels wide the eye centres must be 60 pixels either side of the middle, and the whites have a radius of 22, so today's discs would miss. The overlay cannot work out the right factor from its own size, because that size says how much margin surrounds the lids and not how large the girl is.

So the overlay has to learn the girl's width. `findAsset` returns the catalogue entry for a bare file name, and the entry for `HomrGirl.png` carries that width. Dividing it by 340 gives the same scale that `girl` computes from her picture. Deriving a factor from the overlay's width would need a second reference size, and the two could drift apart. `findAsset` may return `nullptr`, in which case I fall back to a scale of 1, which gives the present overlay.

While both functions share units, they should share numbers as well. The skin colour and the eye spacing are written out in both places today, with a comment warning that they must change together. One skin constant, one eye radius and one small function for the eye centres make that warning unnecessary. The covering disc becomes the eye radius plus 3, which is still 14. The overlay's picture must still be large enough for the lids, and it must be placed with its centre midway between the eyes. At a scale of 2 that point is (340, 260) on the girl, so the code that places the overlay still has to be checked if her size ever changes.

The title has the same fault along one axis. Its letters start at x = 40 and step by 52, so the eighth is at x = 404 and the row is centred only in a picture 444 pixels wide. In a picture 222 pixels wide the fifth letter is already at x = 248, past the edge. In one 888 pixels wide the right half has no letters.

I size the row from the middle instead. At full size it takes 444 pixels of width, and I allow 101 pixels of height: 84 for the letter size, 12 for the swing up and down and 5 for the outline. The factor is the smaller of the two ratios, so a wide but low picture does not get letters taller than itself. At 888 by 202 the factor is 2 and the letters run from x = 80 to x = 808. At 888 by 101 it is 1 and they run from x = 262 to x = 626, centred. At a width of 444 and a height of at least 101, the positions and sizes are the present ones. The hue still depends only on the letter's index.

Callers pass the same arguments to `paint::interface` and no file name changes. A picture whose catalogue size differs from the size its figure was drawn for does come out different, which is the purpose. The new calls to `cairo_save` and `cairo_restore` are paired within each function, so the scale cannot leak into whatever is drawn afterwards.

A test should first pin the unchanged cases: the hand at 120 by 120, the girl at a width of 340 and the title at 444 by 101 or taller should match the present pictures. It should then paint the hand at 240 by 240 and check that the finger meets the palm, and paint the girl at double size and check for the eye colours around (280, 260) and (400, 260). For the overlay, the lids' spacing should be compared with the eyes of a girl painted at her catalogue size, because that is the size the overlay follows.

@@ -1,5 +1,6 @@
 // Buttons, hints, the eraser brush, the title, the girl of the title screen and the particle
 // textures (white, so that the particle colours tint them).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -127,33 +128,51 @@
   return {0.2, 0.55, 0.95, 1};
 }
 
-// A hand whose index fingertip is the top-left corner: the game anchors it at (0.05, 0.95).
+// A hand whose index fingertip is the top-left corner: the game anchors it at (0.05, 0.95), which
+// is 5 percent in from the left and from the top. The finger stretches with w and h just as the
+// palm does, so the two stay joined at any picture size.
 void hand(cairo_t* cr, double w, double h) {
   const Color skin = {1, 0.84, 0.7, 1};
+  // Corner radii and outlines are given for a picture of 120 x 120 and follow the shorter side.
+  const double k = std::min(w, h) / 120;
   cairo_save(cr);
-  cairo_translate(cr, 6, 6);
-  // Turns the finger so that it runs down and to the right from its tip near (6, 6). It has a
-  // fixed length in pixels, ending near (36, 55), while the palm scales with w and h, so another
-  // picture size can pull the two apart.
+  cairo_translate(cr, w * 0.05, h * 0.05);
+  cairo_scale(cr, w / 120, h / 120);
+  // Turns the finger so that it runs down and to the right from its tip. In a picture of
+  // 120 x 120 it ends near (36, 55), at the palm's left edge.
   cairo_rotate(cr, -0.55);
   roundedRect(cr, -9, -4, 18, 62, 9);  // index finger
-  outlined(cr, skin, 3);
+  // The path survives the restore, so the stroke is made in plain pixels and has an even width
+  // even when the picture is not square.
   cairo_restore(cr);
-  roundedRect(cr, w * 0.3, h * 0.38, w * 0.62, h * 0.56, 18);
-  outlined(cr, skin, 3);
+  outlined(cr, skin, 3 * k);
+  roundedRect(cr, w * 0.3, h * 0.38, w * 0.62, h * 0.56, 18 * k);
+  outlined(cr, skin, 3 * k);
   for (int i = 0; i < 3; ++i) {
-    // Three folded fingers, each 3 pixels lower than the last. They span 0.5 w to 0.92 w, which is
-    // also the palm's right edge.
-    roundedRect(cr, w * (0.5 + 0.14 * i), h * 0.3 + i * 3, w * 0.14, h * 0.2, 7);
-    outlined(cr, skin, 2);
-  }
-}
-
-// Paints from back to front, so the head covers the top of the dress. The head uses fixed
-// coordinates around x = 170 while the dress is centred on w / 2; the two line up at a width of
-// 340.
-void girl(cairo_t* cr, double w, double h) {
-  const Color skin = {1, 0.85, 0.72, 1};
+    // Three folded fingers, each 2.5 percent of h lower than the last. They span 0.5 w to 0.92 w,
+    // which is also the palm's right edge.
+    roundedRect(cr, w * (0.5 + 0.14 * i), h * (0.3 + 0.025 * i), w * 0.14, h * 0.2, 7 * k);
+    outlined(cr, skin, 2 * k);
+  }
+}
+
+// The girl and her blink overlay are drawn in the same units, in which the girl is always 340
+// wide. Both scale these units to pixels by the same factor, so the lids fit the eyes.
+constexpr double kGirlWidth = 340;
+constexpr double kEyeRadius = 11;
+constexpr Color kGirlSkin = {1, 0.85, 0.72, 1};
+
+// Centre of the left (i = 0) or right (i = 1) eye of a face centred on faceX.
+double eyeX(double faceX, int i) { return faceX - 30 + 60 * i; }
+
+// Paints from back to front, so the head covers the top of the dress. Every length in here is in
+// the girl's units, which are pixels when the picture is 340 wide.
+void girl(cairo_t* cr, double pictureWidth, double pictureHeight) {
+  const Color skin = kGirlSkin;
+  const double scale = pictureWidth / kGirlWidth;
+  const double w = kGirlWidth, h = pictureHeight / scale;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   // dress
   cairo_move_to(cr, w * 0.5, 190);
   cairo_line_to(cr, w * 0.9, h - 60);
@@ -167,7 +186,8 @@
   roundedRect(cr, w * 0.12, 230, 26, 150, 12);
   roundedRect(cr, w * 0.8, 230, 26, 150, 12);
   outlined(cr, skin, 2);
-  // head and hair; the eyes sit at (140, 130) and (200, 130) for the blink overlay
+  // head and hair; the eyes sit at (140, 130) and (200, 130), so the blink overlay belongs with
+  // its centre on (170, 130), all in the girl's units
   cairo_arc(cr, 170, 120, 75, 0, 2 * kPi);
   outlined(cr, {0.45, 0.25, 0.12, 1});
   // The face is smaller and lower than the hair disc behind it, which leaves a 28 pixel band of
@@ -175,8 +195,8 @@
   cairo_arc(cr, 170, 135, 62, 0, 2 * kPi);
   outlined(cr, skin, 2);
   for (int i = 0; i < 2; ++i) {
-    const double ex = 140 + 60 * i;
-    cairo_arc(cr, ex, 130, 11, 0, 2 * kPi);
+    const double ex = eyeX(w / 2, i);
+    cairo_arc(cr, ex, 130, kEyeRadius, 0, 2 * kPi);
     setColor(cr, {1, 1, 1, 1});
     cairo_fill(cr);
     cairo_arc(cr, ex + 2, 131, 6, 0, 2 * kPi);
@@ -192,23 +212,35 @@
   cairo_arc(cr, 100, 90, 24, 0, 2 * kPi);
   cairo_arc(cr, 240, 90, 24, 0, 2 * kPi);
   outlined(cr, {0.95, 0.35, 0.55, 1}, 2);
-}
-
-// Covers the open eyes with skin and draws lowered lids. The spacing of 60 and the skin colour
-// repeat those in girl and must change with them. The discs of radius 14 hide the eye whites of
-// radius 11 when the overlay's centre lies on (170, 130) of the girl.
-void closedEyes(cairo_t* cr, double w, double h) {
-  const Color skin = {1, 0.85, 0.72, 1};
+  cairo_restore(cr);
+}
+
+// Pixels per unit in the girl's picture. The overlay's own size only tells how much margin there
+// is round the lids, so the factor comes from the girl's entry in the catalogue.
+double girlScale() {
+  const Asset* picture = findAsset("HomrGirl.png");
+  return picture != nullptr ? picture->size.width / kGirlWidth : 1.0;
+}
+
+// Covers the open eyes with skin and draws lowered lids, in the girl's units. The discs are 3
+// units larger than the eye whites and hide them when the overlay's centre lies on (170, 130) of
+// the girl.
+void closedEyes(cairo_t* cr, double pictureWidth, double pictureHeight) {
+  const double scale = girlScale();
+  const double w = pictureWidth / scale, h = pictureHeight / scale;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   for (int i = 0; i < 2; ++i) {
-    const double ex = w / 2 - 30 + 60 * i;
-    cairo_arc(cr, ex, h / 2, 14, 0, 2 * kPi);
-    setColor(cr, skin);
+    const double ex = eyeX(w / 2, i);
+    cairo_arc(cr, ex, h / 2, kEyeRadius + 3, 0, 2 * kPi);
+    setColor(cr, kGirlSkin);
     cairo_fill(cr);
     setColor(cr, {0.3, 0.15, 0.1, 1});
     cairo_set_line_width(cr, 3);
-    cairo_arc(cr, ex, h / 2 - 4, 11, 0.3, kPi - 0.3);
-    cairo_stroke(cr);
-  }
+    cairo_arc(cr, ex, h / 2 - 4, kEyeRadius, 0.3, kPi - 0.3);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void particleTexture(cairo_t* cr, const std::string& n, double s) {
@@ -328,13 +360,20 @@
         cairo_fill(cr);
       }
       const std::string word = "Tidyburg";
-      // Takes one byte per letter, so the word must be plain ASCII. Letters stand 52 pixels apart,
-      // from x = 40 to 404, and alternate 6 pixels either side of the middle. The hue steps by 45,
-      // so eight letters go once round the colour circle without a repeat.
+      const double letters = static_cast<double>(word.size());
+      // At full size the letters stand 52 pixels apart, with 40 pixels outside the first and the
+      // last, and take 101 pixels of height: 84 for the letter, 6 of swing either side of the
+      // middle and 5 for the outline. k fits that box into the picture.
+      const double k = std::min(w / (52 * (letters - 1) + 2 * 40), h / 101);
+      // Takes one byte per letter, so the word must be plain ASCII. The row is centred on the
+      // picture. The hue steps by 45, so eight letters go once round the colour circle without a
+      // repeat.
       for (std::size_t i = 0; i < word.size(); ++i) {
-        const double x = 40 + static_cast<double>(i) * 52;
-        centredText(cr, std::string(1, word[i]), x, h * 0.5 + (i % 2 ? -6 : 6), 84,
-                    hsv(static_cast<double>(i) * 45, 0.75, 0.98), {0.15, 0.15, 0.35, 1}, 5);
+        const double place = static_cast<double>(i);
+        const double x = w / 2 + (place - (letters - 1) / 2) * 52 * k;
+        const double y = h / 2 + (i % 2 ? -6 : 6) * k;
+        centredText(cr, std::string(1, word[i]), x, y, 84 * k, hsv(place * 45, 0.75, 0.98),
+                    {0.15, 0.15, 0.35, 1}, 5 * k);
       }
       break;
     }
